The look-ahead tests compare the window with a reference conductor, but that comparison starts at whatever bar the look-ahead itself reports. A window that stays put after a jump back therefore still passes, because its old bars are correct for its old position.

The window comparison should fail when the window does not begin at the bar that was asked for, or at bar 0 for a negative request. One look-ahead should also be checked after a jump back, a jump beyond its current window and a jump to before the song's start, and a chaos change should leave the window correct.

The weakness is in `expectWindowMatchesConductor`. It reads `ahead.first()` and uses that value as the starting bar for everything it asks of the reference conductor: the phase, the arc index and the scan for the next drop. The object under test therefore chooses the position at which it is judged. The helper proves that the window is consistent with its own claimed start, but it says nothing about whether that start is the one the caller requested.

The jump back at the end of the stepping test shows the consequence. The look-ahead is at bar 11 with the song of seed 127, and then `update (other, 3)` is called with its return value ignored. Suppose `update` wrongly kept the old window. `ahead.first()` would still be 11, the reference would be asked for bars 11 to 74, and each phase and arc index would agree. The test would pass although the jump never happened. With the requested bar passed in, the helper expects a start of 3, sees 11 and fails immediately.

The table-driven test does check `ahead.first()` separately, but it creates a new `LookAhead` for each case. It covers the first placement of a window and not the move of an existing one, which is where a stale start is most likely. I could repeat that separate check after each `update` in the other tests, but the next call somebody adds could forget it again. Making the requested bar a parameter of the helper closes the gap at every call, so the separate expectation in the table-driven test moves into the helper.

The helper should accept the same raw value that `update` receives, including a negative one, and clamp it with `std::max` to 0. `LookAhead` documents its window as starting at `max(from, 0)`, so this is the stated contract and not a guess. For `from` equal to -5, the expected start is 0, and the drop scan takes `INTRO` as the phase before bar 0, as it does now. From there on, the helper must use only this computed start and never go back to `ahead.first()`, in the failure messages as well.

I want the start check to be an `ASSERT_EQ`. Once the start is wrong, comparing 64 bars against another position only produces confusing follow-up failures. An `ASSERT_EQ` in a void helper returns from the helper alone, so the calling test carries on to its next expectation, just as it already does when a phase differs. Because the helper runs several times within one test, a `SCOPED_TRACE` with the requested bar makes it clear which call failed.

With the helper sharpened, the stepping test can cover more moves of one instance. After bar 11 I want to go to 3, then 200, then -5. The window from 3 ends at bar 66, so 200 lies well beyond every bar already known, and -5 then has to bring the window from 200 back to bar 0. Under the present helper, a look-ahead that ignored all three requests would pass each comparison. Under the new one, it would fail on each of them.

The chaos step is also only half checked: it pins that no bar is computed, but not that the window is still right afterwards. `sameSong` is documented to let chaos change freely, and arcs are described as depending on the seed, phrase and song length. A reference conductor run with the chaotic settings should therefore give the same phases and arc indices, so comparing the window at bar 11 is a sound check. I leave the return values of that call and of the jumps alone, since the position and contents are what matter here.

`std::max` is already used without a direct include of `<algorithm>`, so it probably arrives through another header. As the helper now depends on it for each comparison, the file should include that header itself. The existing expectations about computed bars and the drop 48 bars after bar 40 keep their values, and the default-song test only needs to pass 40 to the helper.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "ui/LookAhead.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,21 +20,27 @@
 }
 
 // The bars from a conductor that replays from bar 0, as the audio thread's
-// does after a jump.
-void expectWindowMatchesConductor (const grum::LookAhead& ahead, const grum::Settings& s)
+// does after a jump. The window has to begin at the bar asked for, `from`, or
+// at bar 0 when that is negative. The position comes from the caller: taken
+// from the look-ahead itself, a window that never moved would still match.
+void expectWindowMatchesConductor (const grum::LookAhead& ahead, const grum::Settings& s, std::int64_t from)
 {
+    SCOPED_TRACE (testing::Message() << "window from bar " << from);
+    const auto first = std::max<std::int64_t> (from, 0);
+    ASSERT_EQ (ahead.first(), first);
+
     grum::Conductor reference;
     for (int i = 0; i < grum::LookAhead::kBars; ++i)
     {
-        const auto& state = reference.stateForBar (ahead.first() + i, s);
-        ASSERT_EQ (ahead.bar (i).phase, state.phase) << "bar " << ahead.first() + i;
-        ASSERT_EQ (ahead.bar (i).arcIndex, state.arcIndex) << "bar " << ahead.first() + i;
+        const auto& state = reference.stateForBar (first + i, s);
+        ASSERT_EQ (ahead.bar (i).phase, state.phase) << "bar " << first + i;
+        ASSERT_EQ (ahead.bar (i).arcIndex, state.arcIndex) << "bar " << first + i;
     }
     int drop = -1;
     for (int i = 0; i < grum::LookAhead::kBars && drop < 0; ++i)
     {
-        const auto before = ahead.first() + i == 0 ? grum::Phase::INTRO : reference.stateForBar (ahead.first() + i - 1, s).phase;
-        if (reference.stateForBar (ahead.first() + i, s).phase == grum::Phase::DROPP && before != grum::Phase::DROPP)
+        const auto before = first + i == 0 ? grum::Phase::INTRO : reference.stateForBar (first + i - 1, s).phase;
+        if (reference.stateForBar (first + i, s).phase == grum::Phase::DROPP && before != grum::Phase::DROPP)
             drop = i;
     }
     EXPECT_EQ (ahead.nextDrop(), drop);
@@ -52,8 +60,7 @@
         SCOPED_TRACE (testing::Message() << "seed " << c.seed << " from " << c.from);
         grum::LookAhead ahead;
         EXPECT_TRUE (ahead.update (song (c.seed, c.endless), c.from));
-        EXPECT_EQ (ahead.first(), std::max<std::int64_t> (c.from, 0));
-        expectWindowMatchesConductor (ahead, song (c.seed, c.endless));
+        expectWindowMatchesConductor (ahead, song (c.seed, c.endless), c.from);
     }
 }
 
@@ -67,7 +74,7 @@
     ASSERT_EQ (ahead.nextDrop(), 48);
     EXPECT_EQ (ahead.bar (48).phase, grum::Phase::DROPP);
     EXPECT_NE (ahead.bar (47).phase, grum::Phase::DROPP);
-    expectWindowMatchesConductor (ahead, defaults);
+    expectWindowMatchesConductor (ahead, defaults, 40);
 }
 
 TEST (LookAhead, StepsForwardOneBarAtATimeAndRecomputesOnlyForANewSong)
@@ -82,19 +89,25 @@
 
     EXPECT_TRUE (ahead.update (s, 11)); // the playhead moved one bar
     EXPECT_EQ (ahead.barsComputed(), computed + 1);
-    expectWindowMatchesConductor (ahead, s);
+    expectWindowMatchesConductor (ahead, s, 11);
 
     auto chaotic = s;
     chaotic.chaos = 0.9f; // not a new song: arcs stay
     ahead.update (chaotic, 11);
     EXPECT_EQ (ahead.barsComputed(), computed + 1);
+    expectWindowMatchesConductor (ahead, chaotic, 11);
 
     const auto other = song (127);
     EXPECT_TRUE (ahead.update (other, 11)); // a new song: everything again
     EXPECT_GT (ahead.barsComputed(), computed + 1 + 64);
-    expectWindowMatchesConductor (ahead, other);
+    expectWindowMatchesConductor (ahead, other, 11);
 
-    ahead.update (other, 3); // a jump back
-    expectWindowMatchesConductor (ahead, other);
+    // Jumps of the same window: back, beyond every bar it knows, and back to
+    // before the song's start.
+    for (const std::int64_t from : { 3, 200, -5 })
+    {
+        ahead.update (other, from);
+        expectWindowMatchesConductor (ahead, other, from);
+    }
 }
 } // namespace
